The splash screen reacts to mouse gestures that are not clicks. Letting the left button go after dragging off the window still stops or restarts the star, and a double-click closes the splash whichever button makes it. The skip label is highlighted for any button, loses its highlight at the slightest movement while held, and keeps it after a release outside the label if the pointer has not moved. Please make only left clicks and left double-clicks count, and keep the label highlighted exactly while releasing the left button would skip, so that what the user sees matches what happens.

The splash has two mouse targets, the window itself and the skip label, and they disagree about what a click is. The label's release goes through platform::isClickRelease, which wants the left button and a position inside the widget. The window's mouseReleaseEvent checks only that the button is the left one, and mouseDoubleClickEvent does not look at its event at all. The label's highlight is decided separately again, by any press and any move over the window.

The window's release is the simplest fault. Qt keeps sending mouse events to the widget that received the press until the button is let go, so a user who presses on the picture, changes their mind and drags off still causes a release event on the window. Take a left release at (-5, 40) in window coordinates. Today button() is Qt::LeftButton, so toggleAnimation runs and the sprite stops or restarts. With the position checked as well, x = -5 lies outside rect() and nothing happens. A left release at (40, 40) toggles the sprite both before and after.

For that check I reuse platform::isClickRelease with this as the watched object, rather than writing a second rect() comparison in the handler. The label already relies on that function, so both targets then share one definition of a click. The function also tests the event type, which is always a release in this handler, so that part costs nothing and changes nothing.

The double-click handler calls close() for every button. Two quick right clicks on the picture therefore end the splash, although a single right click there does nothing. The skip label is affected too: its event filter has no case for MouseButtonDblClick, and a plain QLabel ignores the event, so Qt passes it up to the window. Testing for the left button in mouseDoubleClickEvent covers both routes. A left double-click keeps closing at once.

The highlight needs a clearer rule than it has now. At present the filter calls setSkipHighlight(true) on any MouseButtonPress, so a right press lights the label even though isClickRelease will refuse the release. The colour promises something that the release does not do. The rule I want is that the label is highlighted exactly when letting the left button go at this moment would count as a click on it, which means that the left button is down and the pointer is over the label.

Movement is the less obvious part. While the button is held on the label, moves are sent to the label. A plain-text QLabel ignores them, so they propagate to the window, whose mouseMoveEvent calls setSkipHighlight(false). With a left press at (10, 8) on the label followed by a move to (11, 8), the highlight disappears after one pixel, although a release there still closes the splash. Under the new rule the button is held and (11, 8) is still inside, so the highlight stays.

The opposite case is wrong today as well. If the release arrives at (-3, 4) in label coordinates without a preceding move event, isClickRelease returns false, the filter consumes the release, and nobody resets the style. The label then stays lit until the pointer next passes over the window. Synthesised input can easily produce that sequence, and a fast real drag probably can too. Setting the highlight on release from the same rule clears it, because the left button is no longer down.

One small helper can express the rule for all three events, thanks to how QMouseEvent::buttons() behaves. On a press it already includes the button that went down, on a move it gives the buttons currently held, and on a release it leaves out the one just let go. Using button() instead would need a different condition for each event and gives no answer for a move. It also settles mixed buttons: if the right button is pressed or released while the left one is held over the label, the highlight remains, since releasing the left button would still skip.

The filter has to consume the label's MouseMove. If it only updated the highlight and let the event continue, the window would receive it next and switch the highlight off again. I considered making the window's mouseMoveEvent cleverer instead, but it would then have to translate coordinates and know where the press began, while the filter already receives label coordinates and belongs to the label. The window handler keeps clearing unconditionally, which is a useful fallback if a release never reaches the label.

Handling moves means that setSkipHighlight can run for each pointer movement during a hold, usually with the same value as before. Setting a style sheet makes Qt polish the widget again even when the text is identical, so I compare it with the current styleSheet() first. This also spares the window's own move handler the same repeated work. The label's size is unaffected, because both sheets keep the same padding.

The public interface needs no change, and the header can stay as it is, because the highlight is derived from each event and no pressed state has to be stored. Startup code calls CloseAfter(60) and showSkipLabel, and neither is involved here. Several comments do need mending, since they speak of a double-click or a button without saying which one.

Tests should pin the differences down by sending events to the window and the label. A left release outside the window leaves isBouncing() unchanged, while one inside flips it. A right double-click leaves the splash open and a left one closes it. On the label, a left press followed by a small move keeps the highlight, moving off clears it, moving back restores it, and a release outside leaves the resting style with the splash still open. A right press never highlights the label. A left press and release inside must still close the splash.

@@ -2,9 +2,11 @@
  * Draws the splash picture and a star sprite once into pixmaps, then runs two timers: tmrBounce
  * moves the sprite through nextSpriteMotion and repaints only the rectangles it left and entered,
  * while tmr counts seconds once CloseAfter has set a limit and closes the window when the count
- * reaches it. A left click toggles the sprite, a double-click or the skip label closes at once,
- * and minimising pauses the bounce. The window's event filter watches the skip label and handles
- * its mouse and keyboard use; closing stops both timers.
+ * reaches it. A left click toggles the sprite, a left double-click or a left click on the skip
+ * label closes at once, and minimising pauses the bounce. A press that is let go outside the
+ * window or label it began on is no click, and the other buttons do nothing. The window's event
+ * filter watches the skip label and handles its mouse and keyboard use; the label is highlighted
+ * while letting the left button go would skip. Closing stops both timers.
  */
 #include "app/frmsplash.h"
 
@@ -124,7 +126,18 @@
     return pixmap;
 }
 
-// The skip label's resting look; kSkipHighlight replaces it while a button is held on the label.
+// Whether letting the left button go now would count as a click on `widget`: the button is down
+// and the pointer is over the widget. `event` is a mouse event sent to that widget. On a press
+// buttons() already includes the button that went down, and on a release it no longer includes the
+// one let go, so the same test serves a press, a move and a release.
+bool isLeftHeldOver(const QWidget* widget, const QEvent* event) {
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    return mouse->buttons().testFlag(Qt::LeftButton) &&
+           widget->rect().contains(mouse->position().toPoint());
+}
+
+// The skip label's resting look; kSkipHighlight replaces it while the left button is held on the
+// label and the pointer is still over it.
 const QString kSkipStyle =
     QStringLiteral("QLabel { color: #fff3d6; background: rgba(0,0,0,90); padding: 4px; }");
 const QString kSkipHighlight =
@@ -164,7 +177,8 @@
     // it is given from the picture.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Move events arrive without a button held, so passing over the window clears the skip label's
-    // highlight.
+    // highlight, should the label have missed its release. While a button is held on the label the
+    // moves go to the label instead, and eventFilter handles them.
     setMouseTracking(true);
     // Centred on the primary screen's available area; without a screen the window stays where the
     // system puts it.
@@ -247,14 +261,20 @@
 }
 
 void FrmSplash::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) toggleAnimation();
-}
-
-void FrmSplash::mouseDoubleClickEvent(QMouseEvent*) {
-    close();
+    // The window receives the release even when the pointer was dragged off it; isClickRelease
+    // turns that down, as it does for the skip label.
+    if (platform::isClickRelease(this, event)) toggleAnimation();
+}
+
+void FrmSplash::mouseDoubleClickEvent(QMouseEvent* event) {
+    // A double-click on the skip label comes here too, because the label ignores it; with another
+    // button than the left it closes nothing in either place.
+    if (event->button() == Qt::LeftButton) close();
 }
 
 void FrmSplash::mouseMoveEvent(QMouseEvent*) {
+    // Moves made while a button is held on the skip label never get here: eventFilter consumes
+    // them.
     setSkipHighlight(false);
 }
 
@@ -284,14 +304,25 @@
 }
 
 bool FrmSplash::eventFilter(QObject* watched, QEvent* event) {
-    // Only the skip label is filtered; its press shows the highlight and still goes on to the
-    // label.
+    // Only the skip label is filtered; a left press shows the highlight, and a press of any button
+    // still goes on to the label.
     if (watched == Lbl_PasserIntro) {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
-            setSkipHighlight(true);
+            // Another button does not light the label, nor does it put out the highlight of a left
+            // button that is already held there.
+            setSkipHighlight(isLeftHeldOver(Lbl_PasserIntro, event));
             break;
+        case QEvent::MouseMove:
+            // The highlight goes when the pointer is dragged off the label and returns with it.
+            // The move is consumed because the label would ignore it and Qt would pass it to the
+            // window, whose mouseMoveEvent clears the highlight.
+            setSkipHighlight(isLeftHeldOver(Lbl_PasserIntro, event));
+            return true;
         case QEvent::MouseButtonRelease:
+            // Once the left button is up the highlight goes, also when the release is outside the
+            // label and the splash stays open.
+            setSkipHighlight(isLeftHeldOver(Lbl_PasserIntro, event));
             // The release is consumed whether or not isClickRelease counts it as a click, so the
             // label's own handling never sees it.
             if (platform::isClickRelease(watched, event)) close();
@@ -316,7 +347,10 @@
 void FrmSplash::setSkipHighlight(bool on) {
     // Both style sheets use the same 4 px padding, so the label's size does not change between
     // them.
-    Lbl_PasserIntro->setStyleSheet(on ? kSkipHighlight : kSkipStyle);
+    const QString& wanted = on ? kSkipHighlight : kSkipStyle;
+    // Called for every mouse move, mostly with the look the label already has; setting the same
+    // sheet again would make Qt restyle the label each time.
+    if (Lbl_PasserIntro->styleSheet() != wanted) Lbl_PasserIntro->setStyleSheet(wanted);
 }
 
 } // namespace lumora::app
